The shared test cases for the PCA9574, PCA9502 and PCA9575 panels name one item per panel, the one for the lowest bit of a writable group. An item wired to the wrong bit, or to the wrong port of a pair, could pass them. We want every item of that group checked on each panel: it sets and clears its own bit, in both ports where there are two, and sends nothing while Auto Write is off.

A SharedCase carries one group, one itemIndex (the item of the group's lowest bit), the name of the port 0 edit and the bytes that this one item's click writes. A case can therefore only describe what the lowest bit does. The order of the other items is the part that is easy to get wrong, because the items run from the most significant bit down. On the PCA9575 the sixteen items also span two ports, and the case has no field for the port 1 edit.

I want a second test on the same three cases that walks through the whole group. It turns Auto Write off, clicks each item on, compares the edits and the items with the expected single bit, then clicks the item off and expects zero again. The expected bit follows from the position: item i of count stands for bit count - 1 - i. I prefer computing it to adding a table of expected values per item to SharedCase, since such a table would only repeat this rule and would need its own checking. Auto Write stays off because the case already holds the frame for its one item in itemWrite, and the question here is the mapping between items and edits.

The edits need a small helper next to items(), because the edit name in a case covers port 0 only. It joins the texts of the group's edits, port 1 first on a pair, so the result reads as one hexadecimal number. I compare text and not a parsed number on purpose: an empty edit or a single digit would parse to a plausible value, while the text comparison demands two digits per port.

For the PCA9575, the present case names item 15, the lowest of the sixteen. With the walk, item 0 must show "8000", item 7 must show "0100" in port 1, item 8 must show "0080" in port 0, and item 15 must show "0001". A panel that swapped the ports would show "0001" for item 7 and fail there. For a case whose itemIndex is 7, the group has eight items, so item 0 must show "80" and item 7 "01". After the second click on an item, the text must be "0000" or "00".

The walk relies on itemIndex being the last item of its group, so the test asserts that the group holds itemIndex + 1 items before it starts, and the field's comment should say so too. That assertion also stops a group that came up empty from passing without a single click. No chip has to be attached, because nothing may be sent: the frame log is cleared after the switch is turned off and must still be empty at the end. A trace with the item's index tells which position failed. The panels themselves need no change.

@@ -42,6 +42,11 @@
     for (QCheckBox* item : form->group(tag).items)
         s += item->isChecked() ? u'1' : u'0';
     return s;
+}
+
+// The texts of a group's edits as one hexadecimal number, port 1 of a pair first.
+QString editTexts(const ListGroup& g) {
+    return (g.pair() ? g.edits[1]->text() : QString()) + g.edits[0]->text();
 }
 
 // Delegates to a chip, but refuses its address on the listed transactions
@@ -449,7 +454,7 @@
     // The 8-bit slave address the panel selects by default and the chip is attached at.
     uint8_t address;
     int group;         // a writable group
-    int itemIndex;     // its lowest bit's item
+    int itemIndex;     // its lowest bit's item, the last of the group
     const char* edit;  // the group's (port 0) edit
     Bytes itemWrite;   // what that item's click writes with Auto Write on
     int inputGroup;    // -1: none
@@ -517,6 +522,33 @@
     EXPECT_FALSE(form->chbAuto->isChecked());
 }
 
+TEST_P(RegisterListSharedTest, EachItemSetsAndClearsItsOwnBit) {
+    const SharedCase& c = GetParam();
+    clickMenu(c.item);
+    TRegisterListPanel* form = c.form();
+    ASSERT_NE(form, nullptr);
+    const ListGroup& g = form->group(c.group);
+    const size_t count = g.items.size();
+    ASSERT_EQ(count, size_t(c.itemIndex) + 1);
+    // Four items make one hexadecimal digit of the edits.
+    const int digits = int(count / 4);
+    // Auto Write off: the clicks only edit, so no chip is needed.
+    click(form->chbAuto);
+    adapter->clearLog();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Most significant bit first: on a pair the first eight items are port 1's.
+        const uint32_t bit = 1u << (count - 1 - i);
+        click(g.items[i]);
+        EXPECT_EQ(editTexts(g), QString::number(bit, 16).rightJustified(digits, u'0'));
+        EXPECT_EQ(TRegisterListPanel::itemsValue(g), bit);
+        click(g.items[i]);
+        EXPECT_EQ(editTexts(g), QString(digits, u'0'));
+        EXPECT_EQ(TRegisterListPanel::itemsValue(g), 0u);
+    }
+    EXPECT_TRUE(frames().empty());
+}
+
 // For the PCA9575, item 15 is the lowest bit of the two ports' 16 items. Its edit edtReg5_0 is
 // register 10, so the click writes the word 01, 00 from register 10.
 INSTANTIATE_TEST_SUITE_P(
